The tests of the descriptions server account say nothing about the connection mode. The account dialog case follows the server, user and password through OK and a second opening, but ignores the passive tick box. A tick that was lost on saving, or a dialog that opened in the wrong mode, would pass unnoticed, and the librarian would then connect in a mode nobody chose. Please cover the mode: both values should survive being stored and read back, storing the mode alone should leave the rest of the account as it was, and the dialog should show and keep the mode ticked.

The account dialog case types an account, runs the connection test, accepts the dialog and then compares `stored.user` and `stored.password` with what was typed. The second dialog, `again`, is checked for the same server, port and password, including the password's echo mode. The connection mode is part of the same account: `ServerSettings` has a `passive` field, and the dialog has an `m_passive` tick box. The case neither sets that box nor reads it back, so it accepts any behaviour of the mode.

The gap matters because the mode is saved under its own key, `TrybPasywny`, where 1 means passive and 0 means active, and the import uses it as well as the connection test. The `passive` field also defaults to true. A save that forgot the field, or a read that ignored the key, would therefore look right as long as tests only ever use the default. Only a case that stores the active mode can tell a kept value from a default one.

I cover this at two levels. A data-driven case, `connectionModeIsKept`, exercises the settings functions directly with one row per mode, and the existing dialog case gets an active mode that has to survive OK. I could put everything into the dialog case, but a failure there would not say whether the dialog or the settings lost the value. It would also leave `WritePassiveMode` untested, since that function stores the mode without the rest of the account.

In the "active" row the case writes an account with `passive` false and expects `GetProfileInt` to give 0 for `TrybPasywny`. The default passed there is -1, so a missing key cannot be mistaken for either mode. `WritePassiveMode(true)` must then make the next reading passive, while the server, user and password still equal what was written. The "passive" row expects 1 and switches the other way. Each row finally stores its own mode again and opens a `CFtpAccountDlg`, whose tick box and `Account()` must both agree with it.

For the collections page I compare the reading after the switch with the reading before it, rather than with the value in `Settings()`. The point of that check is that storing the mode changes nothing else, and the earlier reading is the exact baseline for it. The password is compared in clear after reading, so the case does not depend on how its protected form looks in the file.

In the dialog case I clear the tick only after `OnTest()` has succeeded and just before `accept()`. The check that the server lists 4 description files therefore keeps the mode the dialog opened with, and the case does not start to depend on active data connections working on the machine that runs it. With the present lines, a dialog that saved `passive` as true despite a cleared tick would pass. With the new lines, `stored.passive` would be true where false is required, and the case would fail at that check.

The second dialog must then open with the box cleared, and its `Account()` must be active too. After that I tick the box again and check that `Account()` follows it before anything is saved. This also means that the wrong-port test that comes next runs in the passive mode, so its expected texts are not mixed up with the question of the mode.

Order needs some care, because these cases share one profile file. The "active" row comes first and the "passive" row last, so the dialog case that follows starts from a passive account. The dialog case itself leaves the active mode stored, which should be harmless because the remaining case appears to deal only with splitting and joining addresses. `QCheckBox` probably has its include already, as the import window's boxes are clicked in these tests, but that is worth confirming. The comment above the dialog case should mention the mode as well, since the mode becomes part of what that case promises.

@@ -226,8 +226,44 @@
         QVERIFY(VeySecret::IsProtected(VeyApp().GetProfileString(QStringLiteral("FTP"), QStringLiteral("Haslo"))));
     }
 
+    void connectionModeIsKept_data()
+    {
+        QTest::addColumn<bool>("passive");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("active") << false << 0;
+        QTest::newRow("passive") << true << 1;
+    }
+    // The connection mode is kept in the INI file; storing it alone leaves the rest of the account as it
+    // was, and the account dialog opens with the mode stored.
+    void connectionModeIsKept()
+    {
+        QFETCH(bool, passive);
+        QFETCH(int, stored);
+        FtpImport::ServerSettings s = Settings();
+        s.password = QStringLiteral("tajne-hasło");
+        s.passive = passive;
+        QVERIFY(FtpImport::WriteServerSettings(s));
+        QCOMPARE(VeyApp().GetProfileInt(QStringLiteral("FTP"), QStringLiteral("TrybPasywny"), -1), stored);
+        const FtpImport::ServerSettings before = FtpImport::ReadServerSettings();
+        QCOMPARE(before.passive, passive);
+
+        QVERIFY(FtpImport::WritePassiveMode(!passive));
+        const FtpImport::ServerSettings after = FtpImport::ReadServerSettings();
+        QCOMPARE(after.passive, !passive);
+        QCOMPARE(after.server, s.server);
+        QCOMPARE(after.user, s.user);
+        QCOMPARE(after.password, s.password);
+        QCOMPARE(after.collectionsPage, before.collectionsPage);
+
+        QVERIFY(FtpImport::WritePassiveMode(passive));
+        CFtpAccountDlg dlg;
+        QCOMPARE(dlg.m_passive->isChecked(), passive);
+        QCOMPARE(dlg.Account().passive, passive);
+    }
+
     // The account dialog: what is typed is stored (the password protected only) and read back the next
-    // time; "Test połączenia" lists the server with the values typed, a wrong port says it failed.
+    // time, the connection mode with it; "Test połączenia" lists the server with the values typed, a
+    // wrong port says it failed.
     void accountDialogStoresAndTestsTheAccount()
     {
         QString host;
@@ -244,6 +280,8 @@
             QVERIFY2(test.ok, qPrintable(test.text));
             QCOMPARE(boxes.count(), 1);
             QVERIFY2(boxes.anyContains(QStringLiteral("Pliki opisów na serwerze: 4.")), qPrintable(boxes.texts().join('|')));
+            // The active mode: not the default, so it is seen to be stored.
+            dlg.m_passive->setChecked(false);
             dlg.accept();
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
         }
@@ -255,12 +293,17 @@
         QCOMPARE(stored.server, m_server.Address());
         QCOMPARE(stored.user, QStringLiteral("anonymous"));
         QCOMPARE(stored.password, QStringLiteral("sekret-konta"));
+        QVERIFY(!stored.passive);
 
         CFtpAccountDlg again;
         QCOMPARE(again.m_server->text(), host);
         QCOMPARE(again.m_port->value(), port);
         QCOMPARE(again.m_password->text(), QStringLiteral("sekret-konta"));
         QCOMPARE(again.m_password->echoMode(), QLineEdit::Password);
+        QVERIFY(!again.m_passive->isChecked());
+        QVERIFY(!again.Account().passive);
+        again.m_passive->setChecked(true);
+        QVERIFY(again.Account().passive);
         again.m_port->setValue(port == 1 ? 2 : 1);
         TestMessageBoxes boxes;
         QVERIFY(!again.OnTest().ok);
